When the local policy's gpt.ini already names our administrative templates' tool under the registry extension, updating a part can add the same tool a second time. This happens when a tool that sorts later stands before ours in the list, or when ours stands only in a second list of the same extension. Group Policy names are shared with other products, so we should not put duplicates into them. If a registry extension list read so far already holds the tool, leave the extension names exactly as they are, whatever their order and whatever follows. Placement of a missing tool stays unchanged.

WithExtension takes a part's extension names and returns them with our tool in the registry extension's list. It does three jobs in one pass: it checks the syntax, looks for the tool, and remembers where a new tool or a new list would go. The positions newList and newTool and the flags found and ours carry all of that state through one loop.

The defect comes from sharing that state. The branch for tools runs only while newTool is still kNowhere, and the comparison that recognises our own tool sits inside that branch. As soon as a tool that sorts after ours sets newTool, every later tool in the list is passed over, including ours. The search therefore gives the right answer only if no tool that sorts after ours stands before it in the list.

A second way to miss the tool lies in how ours is computed. It requires that found is still false, so only the first list of the registry extension is ever examined. If a later list of the same extension holds the tool, the function does not notice it and adds the tool to the first list.

Take the computer's part with the names "[{35378EAC-683F-11D2-A89A-00C04FBBCFA2}{F0000000-0000-0000-0000-000000000000}{D02B1F72-3407-48AE-BA88-E8213C6761F1}]". The extension starts at offset 1 and takes 38 characters, so the {F0000000…} tool starts at 39. It sorts after kMachineTool, so newTool becomes 39. The last GUID is ours, but it is never compared. The function inserts kMachineTool at 39, and the result holds it on both sides of {F0000000…}. With the new lines the tool is found at the end of the list, and the names come back character for character.

The second case looks similar. Suppose a first registry list holds only {00000000-0000-0000-0000-000000000000} and a second registry list holds only kMachineTool. Today newTool ends up at the first list's closing bracket, offset 77, and our tool is inserted there although the second list has it. After the change, the second list is searched as well, and nothing is inserted.

The smallest repair would move the equality test out of the newTool condition, and relax ours for later lists. I decide against it because the loop would then need to tell the first matching list from the further ones, on top of the four variables it already juggles. The question of whether the tool is there and the question of where it should go are independent, and the defect exists because they are answered together. I prefer to separate them.

So ReadExtensionNames only reads. It turns the names into a vector of ExtensionList, each with the position of its brackets, its extension and its tools with their offsets. WithExtension then asks its questions one after another: whether any list of the registry extension has the tool, whether the names are well formed, and where the missing piece goes. HasTool, PlaceOfTool and PlaceOfList each answer one of these, and none depends on what another has seen.

Placement must not move, because the names are kept in the order the editor gives them. PlaceOfTool returns the offset of the first tool that sorts after ours, or else the list's closing bracket, which is what newTool holds today when ours is missing. PlaceOfList returns the opening bracket of the first list whose extension sorts after the registry extension. Otherwise it returns the position just past the last list, which is the end of well-formed names, or 0 when there are none. When the registry extension has several lists and none holds the tool, the first one still receives it.

Malformed names need some care. The present function returns the names as soon as it meets our tool in the expected place, so damage further along does not matter, while the same damage without the tool gives std::nullopt. Reading everything first and refusing on any damage would be tidier, but it would turn updates that succeed now into errors. I therefore let ReadExtensionNames return the lists it has read up to the damage, together with wellFormed, and I test wellFormed only after the search for the tool.

That has one consequence worth stating. If the tool stands behind a later-sorting one, or in a second registry list, and the names break off after it, today's function refuses them, and the new one returns them unchanged. This is the same tolerance that already applies when the list is sorted. Because nothing is inserted into the damaged text, it seems the consistent outcome. Without our tool, damaged names are refused as before.

The syntax accepted is otherwise the same. A list must open with a bracket, hold at least one GUID in braces and close with a bracket. Today the check for a list without a GUID compares at with list; in the reader, an empty extension says the same thing, since even "{}" is a non-empty GUID text. An unclosed brace still stops the reading.

The lifetime of the views matters, because ExtensionList stores string_view members. They refer to lower, the lower-case copy that WithExtension owns for the whole call, and not to names, which is the string that insert modifies. Lower-casing ASCII keeps the length, so offsets found in lower are valid in names. The comparisons stay independent of case, and the original spelling is what gets returned.

For callers the interface is unchanged. GpoTransaction calls UpdateGptIni with the file's bytes and the part, and it still receives either bytes or an error. The header already says that the extension with the tool joins the part's names in the sorted place, and a tool that is already there has no reason to join twice. The change to Version is a separate matter that this work does not touch.

Tests through UpdateGptIni should pin both duplicate cases, for the computer and for users, by checking that the extension names are the same before and after. One of them should spell the tool in lower case. Next to these I want cases where the tool is missing: with a later-sorting tool in the list, with only earlier ones, with no registry list at all, and with empty names, so that placement is held fixed. A last pair should cover damage after the tool, which is tolerated, and damage without the tool, which is still an error.

@@ -12,45 +12,97 @@
 namespace polvane {
 namespace {
 
+// One "[{extension}{tool}...]" of a part's extension names. Its GUIDs keep
+// their braces and view the names they were read from.
+struct ExtensionList {
+  struct Tool {
+    std::string_view guid;
+    std::size_t at;  // where it starts in the names
+  };
+  std::size_t begin = 0, end = 0;  // where its '[' and its ']' stand
+  std::string_view extension;
+  std::vector<Tool> tools;
+};
+
+// A part's extension names as read: all their lists, or, when they are not
+// well formed, what could be read before the fault.
+struct ExtensionNames {
+  std::vector<ExtensionList> lists;
+  bool wellFormed = false;
+};
+
 // The registry client-side extension, and the tool that writes through it
 // for each part: the administrative templates of the computer and of users.
 constexpr std::string_view kRegistryExtension = "{35378EAC-683F-11D2-A89A-00C04FBBCFA2}";
 constexpr std::string_view kMachineTool = "{D02B1F72-3407-48AE-BA88-E8213C6761F1}";
 constexpr std::string_view kUserTool = "{D02B1F73-3407-48AE-BA88-E8213C6761F1}";
 
-// names, "[{extension}{tool}...][...]", with tool in the registry extension's
-// list: in the sorted place, among lists sorted by their extension's GUID as
-// the editor keeps them, the order of the others left as it is. Nothing
-// when names are no such list.
+// Reads "[{extension}{tool}...][...]", in whatever order it stands. No names
+// at all are well formed and hold no list.
+ExtensionNames ReadExtensionNames(std::string_view names) {
+  ExtensionNames read;
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    if (names[at] != '[') return read;
+    ExtensionList& list = read.lists.emplace_back();
+    list.begin = at++;
+    while (at < names.size() && names[at] == '{') {
+      const std::size_t close = names.find('}', at);
+      if (close == std::string_view::npos) return read;
+      const std::string_view guid = names.substr(at, close + 1 - at);
+      if (list.extension.empty())
+        list.extension = guid;
+      else
+        list.tools.push_back({guid, at});
+      at = close + 1;
+    }
+    if (list.extension.empty() || at == names.size() || names[at] != ']') return read;
+    list.end = at;
+  }
+  read.wellFormed = true;
+  return read;
+}
+
+// Whether the list holds the tool, wherever in it.
+bool HasTool(const ExtensionList& list, std::string_view tool) {
+  return std::any_of(list.tools.begin(), list.tools.end(),
+                     [&](const ExtensionList::Tool& other) { return other.guid == tool; });
+}
+
+// Where a tool goes in a list that lacks it: before the first tool that
+// sorts after it, or at the list's end.
+std::size_t PlaceOfTool(const ExtensionList& list, std::string_view tool) {
+  for (const ExtensionList::Tool& other : list.tools)
+    if (tool < other.guid) return other.at;
+  return list.end;
+}
+
+// Where a list for the extension goes among well-formed names that have
+// none: before the first whose extension sorts after it, or after them all.
+std::size_t PlaceOfList(const std::vector<ExtensionList>& lists, std::string_view extension) {
+  for (const ExtensionList& list : lists)
+    if (extension < list.extension) return list.begin;
+  return lists.empty() ? 0 : lists.back().end + 1;
+}
+
+// names with tool in a list of the registry extension. Names that hold it
+// there already stay as they are, whatever their order and whatever follows
+// it. Otherwise it goes to the sorted place, among lists sorted by their
+// extension's GUID as the editor keeps them, the order of the others left as
+// it is. Nothing when names lack the tool and are not well formed.
 std::optional<std::string> WithExtension(std::string names, std::string_view tool) {
-  constexpr std::size_t kNowhere = std::string::npos;
+  // What is read views lower, whose offsets are those of names.
   const std::string lower = AsciiLower(names), extension = AsciiLower(kRegistryExtension),
                     ownTool = AsciiLower(tool);
-  std::size_t newList = kNowhere, newTool = kNowhere;  // where each would go
-  bool found = false;
-  for (std::size_t at = 0; at < names.size(); ++at) {
-    if (names[at++] != '[') return std::nullopt;
-    const std::size_t list = at;
-    bool ours = false;
-    while (at < names.size() && names[at] == '{') {
-      const std::size_t close = names.find('}', at);
-      if (close == kNowhere) return std::nullopt;
-      const std::string_view guid = std::string_view(lower).substr(at, close + 1 - at);
-      if (at == list) {
-        ours = !found && guid == extension;
-        found = found || ours;
-        if (!found && newList == kNowhere && extension < guid) newList = at - 1;
-      } else if (ours && newTool == kNowhere) {
-        if (guid == ownTool) return names;
-        if (ownTool < guid) newTool = at;
-      }
-      at = close + 1;
-    }
-    if (at == list || at == names.size() || names[at] != ']') return std::nullopt;
-    if (ours && newTool == kNowhere) newTool = at;
-  }
-  if (found) return names.insert(newTool, tool);
-  return names.insert(newList == kNowhere ? names.size() : newList,
+  const ExtensionNames read = ReadExtensionNames(lower);
+  const ExtensionList* ours = nullptr;  // the registry extension's first list
+  for (const ExtensionList& list : read.lists) {
+    if (list.extension != extension) continue;
+    if (HasTool(list, ownTool)) return names;
+    if (ours == nullptr) ours = &list;
+  }
+  if (!read.wellFormed) return std::nullopt;
+  if (ours != nullptr) return names.insert(PlaceOfTool(*ours, ownTool), tool);
+  return names.insert(PlaceOfList(read.lists, extension),
                       "[" + std::string(kRegistryExtension) + std::string(tool) + "]");
 }
 
